Several DrawText tests can pass when DrawTextA gets things wrong. The long-text ellipsis check accepts an empty result, the clip comparison accepts two blank bitmaps, and the every-width ellipsis check never compares the kept characters with the source text. The alignment cases check the layout, but not where DrawTextA puts the lines.

Tighten these tests so that missing ink, ink outside the rectangle, wrong text and misplaced lines make them fail. A shown text shorter than the dots should be a plain test failure, not an out-of-range exception. Keep what is checked today, and leave the library unchanged.

The weakness is in the tests, not in DrawTextA. Several expectations describe a property that a broken result also has, so they stay green when the function does nothing or does the wrong thing. I want each of them to fail in that situation, and I want to expect only what the declared behaviour of DrawTextA and LayoutText already promises.

The clearest case is the end of the long-text test. Shown starts empty, DrawTextA is supposed to fill it through DT_MODIFYSTRING, and the only check is that Shown.size() is below 100. If DrawTextA never writes to Shown, its size is 0, 0 is less than 100, and the test passes. With the new lines the same empty string stops at ASSERT_GT(Shown.size(), 3u). A result such as "xxxx..." goes on to be compared with four x characters plus the dots, and its measured width must be at most 200.

The every-width ellipsis test has two faults in one place. It computes Kept as Shown.size() - 3 without knowing that Shown has three characters. The type is std::size_t, so an empty Shown gives a huge number, and Shown.substr(Kept) then throws std::out_of_range. The test would still fail, but through an exception that hides the width at which it happened. An ASSERT_GE on the size before the subtraction gives a normal failure that names the width.

The second fault there is that only the last three characters are compared. Suppose the source is "Item 001234.5 with more words" and the shown text is "Item 999...". The present check sees "..." at the end and is satisfied, and the two width checks that follow would probably accept it too, because digits usually share one width. The new check compares the whole string with Text.substr(0, Kept) + "...", here "Item 001...", so the wrong digits are caught. This includes the old comparison of the dots, so nothing is lost.

I also assert that Kept is less than Text.size(). This branch is reached only when the full text is wider than the rectangle, so a correct result has to leave out at least one character. Without that bound, the later expression that takes Kept + 1 characters would quietly work on the full text. At width 0 the expected result is just the dots, Kept is 0, and both new assertions hold.

The clip comparison draws the same text into two bitmaps, once under a canvas clip and once relying on DrawTextA's own clip, and expects equal images. Two blank bitmaps are equal as well, so the comparison proves nothing if both calls draw nothing. It also cannot notice an error that both paths share. Each bitmap should therefore show some ink, and all of that ink should lie inside R. I check this straight after each DrawTextA call, where R is still in scope.

The measuring test already has the loop I need: it visits every pixel, requires each non-white one to lie inside a rectangle, and counts them. I move that loop into a helper, InkInside, which takes the bitmap and the area and returns the count. The per-pixel EXPECT_TRUE and its coordinates stay as they are. The alternative is a second copy of the loop in each test that needs it, which would be longer and could drift apart. A failure in the helper is reported at the helper's line, so the cases in the clip comparison add a SCOPED_TRACE with their text.

In the measuring test I also pin Measured.Left to 5 and Measured.Top to 7. The ink check trusts Measured as its reference, so a rectangle whose left edge wrongly moved outwards would excuse stray pixels on that side. DrawText.h documents that DT_CALCRECT reports from the rectangle's top-left corner, so fixing that corner is a promise the test may rely on.

For the clipped draw, the small yellow clip test samples only (1, 1) and (5, 1). The rectangle is 3 wide, so column 3 is the first that must stay white, and a clip two columns too wide would still leave column 5 white and pass. Running InkInside over the whole bitmap catches columns 3 and 4. I also expect at least 3 * 13 inked pixels, because the opaque background covers three columns of a 13-pixel line. Glyph pixels blend the text colour with yellow, so they should not turn white. The check has to run before the second call, since that one draws with DT_NOCLIP and is meant to leave its rectangle.

The alignment table is checked against LayoutText only, and DrawTextA is called once, for DT_VCENTER, where only its return value is looked at. A DrawTextA that ignored the layout's X would pass. A TCanvasRecorder gives the drawn position without pixel guessing, because a DrawText record holds each line's top-left corner in Points. I prefer that to looking for ink here, since glyph ink need not begin exactly at the line's left edge.

I give the table a Result column, so the existing 3 + 13 expectation for DT_VCENTER moves into its row instead of disappearing. The rectangle runs from 20 to 38, so DT_BOTTOM puts the line at 25 and its bottom is 18 below the top. The rows placed at 20 give 13. DT_VCENTER without DT_SINGLELINE also gives 13, whether one reads the result as the text height or as the distance from the top, because the line stays at 20. Drawing without DT_CALCRECT should not update the rectangle either, so I compare it with R afterwards.

One line per case does not show that wrapped lines go where the layout places them. I add a test that wraps "aaa bbb ccc\r\ndd" in a box exactly as wide as "aaa bbb", which gives three lines, and compares the recorded corners with the layout's for left, centred and right alignment and with DT_EDITCONTROL. Comparing with the layout is fair here because the agreement of the two is the property under test, while the alignment table keeps the literal positions. The box is 100 high, so no line is hidden or cut.

The test for the partly visible last line has the same gap. It checks the modified text but not that the third line stays undrawn. With the recorder attached, I expect exactly the corners (0, 0) and (0, 13). The low rectangle at the end counts one line without saying which, so I also check that its text is "one". In all three recording places I set the recorder back to nullptr right after the draw, before any ASSERT can leave the function, so the canvas does not keep a pointer to a destroyed log.

Everything I expect follows from the declared behaviour or from checks these tests already make, so the tests should pass on the program as it stands. That still needs a run to confirm, above all for the 3 * 13 pixel count, which assumes that the bitmap canvas uses the same 13-pixel default line as a plain canvas.

@@ -29,6 +29,20 @@
 }
 
 using Lines = std::vector<AnsiString>;
+
+// Checks that every non-white pixel of B lies inside Area, and returns how many there are, so that
+// a caller can also tell a correct picture from a blank one.
+int InkInside(const TBitmap& B, const TRect& Area) {
+    const QImage& Image = BitmapImage(B);
+    int Inked = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != qRgb(255, 255, 255)) {
+                ++Inked;
+                EXPECT_TRUE(Area.Contains({X, Y})) << X << "," << Y;
+            }
+    return Inked;
+}
 
 }  // namespace
 
@@ -139,23 +153,54 @@
         unsigned Format;
         int X;
         int Y;
+        int Result;  // the line's offset from the top plus its height, 13
     } Cases[] = {
-        {DT_SINGLELINE, 10, 20},
-        {DT_SINGLELINE | DT_RIGHT, 110 - W, 20},
-        {DT_SINGLELINE | DT_CENTER, (120 - W) / 2, 20},
-        {DT_SINGLELINE | DT_VCENTER, 10, 20 + 9 - 6},
-        {DT_SINGLELINE | DT_BOTTOM, 10, 38 - 13},
-        {DT_VCENTER, 10, 20},  // vertical placement applies to single lines only
+        {DT_SINGLELINE, 10, 20, 13},
+        {DT_SINGLELINE | DT_RIGHT, 110 - W, 20, 13},
+        {DT_SINGLELINE | DT_CENTER, (120 - W) / 2, 20, 13},
+        {DT_SINGLELINE | DT_VCENTER, 10, 20 + 9 - 6, 3 + 13},
+        {DT_SINGLELINE | DT_BOTTOM, 10, 38 - 13, 5 + 13},
+        {DT_VCENTER, 10, 20, 13},  // vertical placement applies to single lines only
     };
     for (const auto& T : Cases) {
         auto L = LayoutText(&C, "ab", R, T.Format);
         ASSERT_EQ(L.Lines.size(), 1u);
         EXPECT_EQ(L.Lines[0].X, T.X) << std::hex << T.Format;
         EXPECT_EQ(L.Lines[0].Y, T.Y) << std::hex << T.Format;
-    }
-    TRect V = R;
-    // Drawing returns the line's offset from the top, 3, plus its height, 13.
-    EXPECT_EQ(DrawTextA(&C, "ab", V, DT_SINGLELINE | DT_VCENTER), 3 + 13);
+        // Drawing puts the line at the same place and leaves the rectangle as it was.
+        TCanvasRecorder Log;
+        TRect Drawn = R;
+        C.SetRecorder(&Log);
+        EXPECT_EQ(DrawTextA(&C, "ab", Drawn, T.Format), T.Result) << std::hex << T.Format;
+        C.SetRecorder(nullptr);
+        EXPECT_EQ(Drawn, R) << std::hex << T.Format;
+        ASSERT_EQ(Log.Records.size(), 1u);
+        ASSERT_EQ(Log.Records[0].Points.size(), 1u);
+        EXPECT_EQ(Log.Records[0].Points[0], Point(T.X, T.Y)) << std::hex << T.Format;
+    }
+}
+
+// The box is exactly as wide as "aaa bbb", so the text wraps into "aaa bbb", "ccc" and "dd". The
+// recorded corners of the drawn lines must be those of the layout.
+TEST(DrawText, DrawsWrappedLinesWhereTheLayoutPutsThem) {
+    TCanvas C;
+    const AnsiString Text = "aaa bbb ccc\r\ndd";
+    const TRect R{10, 20, 10 + C.TextWidth("aaa bbb"), 120};
+    for (unsigned Format : {DT_WORDBREAK, DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT,
+                            DT_WORDBREAK | DT_EDITCONTROL}) {
+        const TDrawTextLayout Layout = LayoutText(&C, Text, R, Format);
+        ASSERT_EQ(Layout.Lines.size(), 3u) << std::hex << Format;
+        std::vector<TPoint> Corners;
+        for (const TDrawnLine& L : Layout.Lines)
+            Corners.push_back({L.X, L.Y});
+        TCanvasRecorder Log;
+        TRect Drawn = R;
+        C.SetRecorder(&Log);
+        EXPECT_EQ(DrawTextA(&C, Text, Drawn, Format), Layout.Result) << std::hex << Format;
+        C.SetRecorder(nullptr);
+        ASSERT_EQ(Log.Records.size(), 1u);
+        EXPECT_EQ(Log.Records[0].Points, Corners) << std::hex << Format;
+    }
 }
 
 TEST(DrawText, MeasuredRectangleHoldsEveryDrawnPixel) {
@@ -174,17 +219,12 @@
     TRect Draw{5, 7, 125, 200};
     SetBkMode(C, TRANSPARENT);
     EXPECT_EQ(DrawTextA(C, Text, Draw, Format | DT_NOCLIP), H);
-    const QImage& Image = BitmapImage(B);
+    // Measuring keeps the top-left corner; a corner moved outwards would excuse stray ink below.
+    EXPECT_EQ(Measured.Left, 5);
+    EXPECT_EQ(Measured.Top, 7);
     // Every non-white pixel must lie inside the measured rectangle, and more than 50 inked pixels
     // shows the text was drawn at all.
-    int Inked = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) != qRgb(255, 255, 255)) {
-                ++Inked;
-                EXPECT_TRUE(Measured.Contains({X, Y})) << X << "," << Y;
-            }
-    EXPECT_GT(Inked, 50);
+    EXPECT_GT(InkInside(B, Measured), 50);
 }
 
 TEST(DrawText, ClipsUnlessNoClipAndFillsOpaqueBackground) {
@@ -197,6 +237,9 @@
     DrawTextA(C, "WWWW", R, DT_SINGLELINE);
     EXPECT_EQ(C->GetPixels(1, 1), clYellow);
     EXPECT_EQ(C->GetPixels(5, 1), clWhite);  // clipped at the rectangle
+    // No pixel outside the rectangle is touched, and the background fills all three columns of the
+    // 13-pixel line.
+    EXPECT_GE(InkInside(B, R), 3 * 13);
     TRect R2{0, 20, 3, 40};
     // With DT_NOCLIP, the opaque background extends past the rectangle along with the text.
     DrawTextA(C, "WWWW", R2, DT_SINGLELINE | DT_NOCLIP);
@@ -244,6 +287,10 @@
     AnsiString Shown;
     DrawTextA(&C, Long, R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, &Shown);
     EXPECT_LT(Shown.size(), 100u);
+    // An empty Shown would pass the limit above, so some of the word must be there with the dots.
+    ASSERT_GT(Shown.size(), 3u);
+    EXPECT_EQ(Shown, AnsiString(Shown.size() - 3, 'x') + "...");
+    EXPECT_LE(C.TextWidth(Shown), 200);
 }
 
 TEST(DrawText, EditControlHidesAPartlyVisibleLastLine) {
@@ -271,12 +318,21 @@
     }
     AnsiString Shown;
     TRect Draw = R;
+    TCanvasRecorder Log;
+    C.SetRecorder(&Log);
     DrawTextA(&C, Text, Draw, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_MODIFYSTRING,
               &Shown);
+    C.SetRecorder(nullptr);
     // The modified text joins the kept lines with CR LF.
     EXPECT_EQ(Shown, "one\r\ntwo...");
+    // Only the two kept lines are drawn, 13 pixels apart.
+    const std::vector<TPoint> Corners{{0, 0}, {0, 13}};
+    ASSERT_EQ(Log.Records.size(), 1u);
+    EXPECT_EQ(Log.Records[0].Points, Corners);
     // A rectangle lower than one line still shows the first line.
-    EXPECT_EQ(LayoutText(&C, Text, {0, 0, 200, 5}, DT_WORDBREAK | DT_EDITCONTROL).Lines.size(), 1u);
+    const auto Low = LayoutText(&C, Text, {0, 0, 200, 5}, DT_WORDBREAK | DT_EDITCONTROL);
+    ASSERT_EQ(Low.Lines.size(), 1u);
+    EXPECT_EQ(Low.Lines[0].Text, "one");
 }
 
 TEST(DrawText, EllipsisKeepsTheLongestStartThatFitsAtEveryWidth) {
@@ -293,8 +349,12 @@
             EXPECT_EQ(Shown, Text) << Width;
             continue;
         }
+        // Kept is unsigned, so the dots must be there before their length is taken off.
+        ASSERT_GE(Shown.size(), 3u) << Width;
         const std::size_t Kept = Shown.size() - 3;
-        EXPECT_EQ(Shown.substr(Kept), "...") << Width;
+        ASSERT_LT(Kept, Text.size()) << Width;
+        // What is kept must be the start of Text itself, not just anything that ends in dots.
+        EXPECT_EQ(Shown, Text.substr(0, Kept) + "...") << Width;
         if (Kept > 0) {
             EXPECT_LE(C.TextWidth(Shown), Width) << Width;
         }
@@ -329,6 +389,9 @@
             // DrawTextA's own clip. The two images must match pixel for pixel.
             if (Bmp == &Clipped) C->IntersectClipRect(R);
             DrawTextA(C, T.Text, R, DT_SINGLELINE | (Bmp == &Clipped ? DT_NOCLIP : 0));
+            // Two blank bitmaps would match too, so each must show ink, and only inside R.
+            SCOPED_TRACE(T.Text);
+            EXPECT_GT(InkInside(*Bmp, R), 0) << "italic " << T.Italic;
         }
         EXPECT_EQ(BitmapImage(Clipped), BitmapImage(Plain)) << T.Text << " italic " << T.Italic;
     }
